The layer orientation tests can pass while orientation is wrong. Whether orientation gets written is checked with the front and left sector boxes but never with right or back alone, nor with the equator-only surface. The nearly-sideways rule is checked for an outward normal on the right, not on the left or facing inward. Just past its threshold, the X and Y angles go unchecked. When a comparison of a full set of angles does fail, the message does not say which normal was being oriented. Please cover these cases and have such failures name the normal, without loosening any existing check.

The weakness lies in what these tests accept. The sector test turns the front box off, sees `is_orient_changed()` return false, turns the left box on, sees true, and then moves on to the whole cylinder. The right and back boxes are never touched. A version of `is_orient_changed()` that looked at front and left alone would satisfy each of those expectations, and a layout restricted to the right or back would then silently lose its orientation.

To make that concrete, take only `CHECK_SECTOR_RIGHT` ticked and suppose that faulty version is in place. Under the present lines this state never arises, so the test passes. With the new lines the loop reaches `sectors({CHECK_SECTOR_RIGHT})`, gets false where true is expected, and fails with a trace giving the box's identifier. I also go back to no boxes after each one and expect false, so every box is shown to make the difference by itself, and the left box keeps its one check.

For setting the state I prefer the fixture's `sectors` and `surface` helpers over more `set_bool` pairs. They set every surface radio and every sector box explicitly, so a loop iteration does not inherit anything from the one before it. The existing step from an empty sector to `RADIO_WHOLE_CYLINDER` stays a plain `set_bool`, because that transition is itself being checked. The equator-only surface comes after it, still with no sector box ticked. Its expected value follows from the test's own name: orientation is withheld only when the sector excludes everything, and here no sector is in force.

The nearly-sideways test has a similar hole. Its comment states the rule in terms of cos phi lying within 1e-12 of the side, which applies to both sides, yet the only sample is `Vector(1, 0, 5e-13)`, facing outward. A mistake in the sign of the angle on the left, or in adding the half turn for inward layers this close to the side, would go unnoticed. I add `Vector(-1, 0, 5e-13)` and repeat both normals once inward is selected.

The expected values for these come from the exact sides that the first test already pins: outward gives Y of -90 on the right and 90 on the left, while inward gives 90 and 270. A z component of 5e-13 moves the true angle by about 2.9e-11 degrees, so the 1e-9 tolerance already used for the right side leaves ample room. X stays a negative zero and Z a positive zero, the same signs as on the exact sides. Four calls with the same three expectations justify a small helper, `expect_near_side`, instead of four copies.

Just beyond the threshold, the test orients `Vector(1, 0, 1e-11)` and looks at Z alone. If that branch returned Y as 90 instead of -90, the present lines would still pass as long as Z was a negative zero. The new lines compare Y with -90 and fail. The true angle there is roughly 5.7e-10 degrees away from the quarter turn, so 1e-9 still holds it. For X I ask only for a value within 1e-9 of zero. Nothing here states its sign for this normal, and I would rather not pin a detail I have only inferred.

The other half of the problem is diagnosis. `expect_angles` compares inside a helper, so a failure is reported at a line of the helper with a label such as "Y", and the first test alone calls it seven times. Suppose the left side, outward, came back as -90 instead of 90. The present output says that Y differs, with the two numbers, and leaves the reader to work out which call it was. `expect_back` is worse, because its Y comparison has no label at all.

I therefore give `expect_angles` and `expect_back` a leading description of the normal and open a `SCOPED_TRACE` with it, so the same failure also carries "left, outward". Tracing at each call site would work too, but it would need a block around every call to keep one trace from leaking into the next. Putting the trace inside `orient` would not help, since it would be gone by the time the comparison runs. A required parameter also means that a later case cannot forget it.

All the angle expectations that exist today keep their values. The two zero-normal cases, the four sides in both facings and the exact half turns at the back are compared as before and only gain a name. The Y check at the back still accepts either sign of zero, as the comment above it explains, and now says which angle it is about.

What remains to confirm is that `orient_layer` treats the left side symmetrically and applies the inward half turn in the same way within the threshold. That is probably so, given the results on the exact sides and the wording of the rule, but I infer it from the tests and not from its body. If one of the new cases fails, the trace shows at once which side and facing to look at.

@@ -34,7 +34,9 @@
     }
 }
 
-void expect_angles(Angles expected, Angles actual) {
+// `normal` says which normal was oriented; a failure shows it.
+void expect_angles(const char* normal, Angles expected, Angles actual) {
+    SCOPED_TRACE(normal);
     expect_same(expected.x, actual.x, "X");
     expect_same(expected.y, actual.y, "Y");
     expect_same(expected.z, actual.z, "Z");
@@ -42,39 +44,52 @@
 
 // Straight at the back. Y is zero; its sign comes from the signed-angle rule (a zero angle
 // judged by a zero vector counts as negative), not from the closed form phi - 180.
-void expect_back(Angles actual) {
+void expect_back(const char* normal, Angles actual) {
+    SCOPED_TRACE(normal);
     expect_same(-180, actual.x, "X");
-    EXPECT_EQ(0, actual.y);
+    EXPECT_EQ(0, actual.y) << "Y";
     expect_same(-180, actual.z, "Z");
+}
+
+// So close to a side that the side rule holds: the zeros about X and Z are those of the exact
+// side, and Y is a quarter turn but for the normal's small deviation.
+void expect_near_side(const char* normal, double expected_y, Angles actual) {
+    SCOPED_TRACE(normal);
+    expect_same(-0.0, actual.x, "X");
+    EXPECT_NEAR(expected_y, actual.y, 1e-9) << "Y";
+    expect_same(0.0, actual.z, "Z");
 }
 
 // ---- The four sides ------------------------------------------------------------------------------
 
 TEST_F(LayerOrientationTest, OutwardAtFrontRightBackLeftAndInwardAHalfCircleMore) {
-    expect_angles({-0.0, -0.0, -0.0}, orient(Vector(0, 0, 1)));
-    expect_angles({-0.0, -90, 0}, orient(Vector(1, 0, 0)));
-    expect_back(orient(Vector(0, 0, -1)));
-    expect_angles({-0.0, 90, 0}, orient(Vector(-1, 0, 0)));
+    expect_angles("front, outward", {-0.0, -0.0, -0.0}, orient(Vector(0, 0, 1)));
+    expect_angles("right, outward", {-0.0, -90, 0}, orient(Vector(1, 0, 0)));
+    expect_back("back, outward", orient(Vector(0, 0, -1)));
+    expect_angles("left, outward", {-0.0, 90, 0}, orient(Vector(-1, 0, 0)));
     inward();
-    expect_angles({-0.0, 180, -0.0}, orient(Vector(0, 0, 1)));
-    expect_angles({-0.0, 90, 0}, orient(Vector(1, 0, 0)));
-    expect_angles({-180, 180, -180}, orient(Vector(0, 0, -1)));
-    expect_angles({-0.0, 270, 0}, orient(Vector(-1, 0, 0)));
+    expect_angles("front, inward", {-0.0, 180, -0.0}, orient(Vector(0, 0, 1)));
+    expect_angles("right, inward", {-0.0, 90, 0}, orient(Vector(1, 0, 0)));
+    expect_angles("back, inward", {-180, 180, -180}, orient(Vector(0, 0, -1)));
+    expect_angles("left, inward", {-0.0, 270, 0}, orient(Vector(-1, 0, 0)));
 }
 
 TEST_F(LayerOrientationTest, NearlySidewaysNormalTakesTheSideRuleAndAZeroNormalFacesFront) {
     // cos phi = 5e-13 is within 1e-12 of the side: no turn about X or Z, and Z stays +0.
-    const Angles r = orient(Vector(1, 0, 5e-13));
-    expect_same(-0.0, r.x, "X");
-    EXPECT_NEAR(-90, r.y, 1e-9);
-    expect_same(0.0, r.z, "Z");
+    expect_near_side("nearly right, outward", -90, orient(Vector(1, 0, 5e-13)));
+    expect_near_side("nearly left, outward", 90, orient(Vector(-1, 0, 5e-13)));
     // Just beyond the threshold the front-half rule applies, with its negative zero.
     const Angles front = orient(Vector(1, 0, 1e-11));
+    EXPECT_NEAR(0, front.x, 1e-9) << "X";
+    EXPECT_NEAR(-90, front.y, 1e-9) << "Y";
     expect_same(-0.0, front.z, "Z");
     // A zero normal.
-    expect_angles({-0.0, -0.0, 0}, orient(Vector(0, 0, 0)));
+    expect_angles("zero, outward", {-0.0, -0.0, 0}, orient(Vector(0, 0, 0)));
     inward();
-    expect_angles({-0.0, 180, 0}, orient(Vector(0, 0, 0)));
+    expect_angles("zero, inward", {-0.0, 180, 0}, orient(Vector(0, 0, 0)));
+    // The side rule again, a half circle more.
+    expect_near_side("nearly right, inward", 90, orient(Vector(1, 0, 5e-13)));
+    expect_near_side("nearly left, inward", 270, orient(Vector(-1, 0, 5e-13)));
 }
 
 // ---- Whether orientation is written -----------------------------------------------------------------
@@ -85,10 +100,18 @@
     EXPECT_TRUE(dlg().is_orient_changed());  // the front box is on by default
     set_bool(CHECK_SECTOR_FRONT, false);
     EXPECT_FALSE(dlg().is_orient_changed());
-    set_bool(CHECK_SECTOR_LEFT, true);
+    // Any one box is enough, and without it the sector is empty again.
+    for (ADMInt32 box : {CHECK_SECTOR_FRONT, CHECK_SECTOR_RIGHT, CHECK_SECTOR_BACK, CHECK_SECTOR_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "sector box " << box);
+        sectors({box});
+        EXPECT_TRUE(dlg().is_orient_changed());
+        sectors({});
+        EXPECT_FALSE(dlg().is_orient_changed());
+    }
+    // The boxes, all off now, count only while the sector is chosen.
+    set_bool(RADIO_WHOLE_CYLINDER, true);
     EXPECT_TRUE(dlg().is_orient_changed());
-    set_bool(CHECK_SECTOR_LEFT, false);
-    set_bool(RADIO_WHOLE_CYLINDER, true);
+    surface(RADIO_EQUATOR_ONLY);
     EXPECT_TRUE(dlg().is_orient_changed());
 }
 
